StaticOpenFile finds an entry only when the caller spells its name exactly as the pack stores it. The other lookup, FindEntry, also accepts backslashes and one trailing slash. A name such as `data\maps\a.bin` can therefore be resolved by one read path and refused by the other, although both look at the same pack. Please make StaticOpenFile accept the same spellings as FindEntry, so that a preload does not fail merely because of its slashes. A name stored exactly as written must still win, and FindEntry must keep its present results.

StaticOpenFile cuts the work path from the name, copies the result into sStatic_FileNameInsidePack, computes one CRC key over that buffer and searches once with FindEntryByKey. If that search gives null, the following condition makes the function return false. FindEntry starts the same way, but after a miss it runs ConvertToValidFileName on its lookup string, computes a second key and searches again if the key has changed. The comment above StaticOpenFile admits the difference: the name must be written as the pack stores it, since slashes are not normalised there.

This matters because the two functions are used as a pair. That comment tells the caller to size its buffers with the two values GetLengthFile gives, and GetLengthFile probably resolves its name through FindEntry. The worker thread asks GetLengthFile for the sizes and later calls StaticOpenFile to do the read. With a backslash in the name, the first step can succeed and the second can then report that the entry does not exist.

Take a pack that stores `data/maps/a.bin`, with no work path set, and a caller that passes `data\maps\a.bin`. At present StaticOpenFile computes the key of the backslash form, finds nothing under it and returns false. With the change, that first search still misses, the lookup becomes `data/maps/a.bin`, its key differs from the first one, and the second search finds the entry. The read then goes on to the same capacity and offset checks as before. A name with one trailing slash, `data/maps/a.bin/`, takes the same route.

The simplest alternative is to call FindEntry from StaticOpenFile. I decide against it because FindEntry cuts the work path itself. Handing it the already cut lookup would cut twice, which gives a wrong name when the remainder happens to begin with the work path again. Handing it the full name would repeat work that StaticOpenFile has just done, and would leave the shared name buffer with no part in the search. Copying the fallback into StaticOpenFile is no better, since two copies of the rule can drift apart, and that is the kind of mismatch I want to remove.

So I put only the shared step into a small helper beside NameKey, called RekeyNormalised. It takes the lookup and its current key, normalises the lookup in place, replaces the key, and answers whether the key has changed. FindEntry and StaticOpenFile each keep their own first search and call the helper only after a miss. In FindEntry this is a restatement of the present logic: the written form comes first, the normalised form second, and the second search is skipped when the key is the same.

The order of the searches matters for compatibility. If a pack holds an entry whose stored name really contains a backslash, the first search finds it and the helper never runs, so every name that StaticOpenFile resolves today resolves to the same entry. For a missing name that is already in normal form, such as `data/none.xml`, normalising changes nothing, the key stays the same, and the function returns false without a second search.

In StaticOpenFile the first key still comes from Crc32::Compute over the zero-terminated buffer, while the helper uses NameKey. Both have to give the same value for the same text, because the entries are already found under either of them, so comparing the two keys is sound. The lookup must lose its const to be normalised in place. It is already a String, so replacing slashes needs no further copy; dropping a trailing slash may take a new buffer, but only after a miss. The shared name buffer keeps the written form, and calls still must not overlap.

A test should store one entry with forward slashes and read it through StaticOpenFile with backslashes, with a trailing slash and with the exact name, expecting the same bytes each time. It should also check that an absent name still returns false, and that an entry stored with a backslash is preferred over its forward-slash twin when the caller writes the backslash. The comment above StaticOpenFile has to change too, because its warning about slashes would otherwise be false.

@@ -32,6 +32,17 @@
 // stored names unfindable.
 u32 NameKey(const char* name, u32 length) {
     return Crc32::Compute(KeyedNameLength(reinterpret_cast<const u8*>(name), length), name, 0);
+}
+
+// The step after a search by the written name has missed: normalises the slashes of lookup in place
+// and replaces key, the key of the written form, by that of the new one. False when the key stays
+// the same, so that a second search would only miss again. FindEntry and StaticOpenFile both take
+// it, which keeps them agreed on the spellings that find an entry.
+bool RekeyNormalised(String& lookup, u32& key) {
+    const u32 written = key;
+    PakFile::ConvertToValidFileName(lookup);
+    key = NameKey(lookup.GetText(), lookup.GetCharCount());
+    return key != written;
 }
 
 // Names in a pack do not carry the work path: with a work path of "/game/", the name
@@ -294,12 +305,10 @@
 const PakFile::PakFileEntry* PakFile::FindEntry(const String& name) const {
     String lookup = CutWorkPath(name);
     if (!bUsePakSystem) return nullptr;
-    const u32 key = NameKey(lookup.GetText(), lookup.GetCharCount());
+    u32 key = NameKey(lookup.GetText(), lookup.GetCharCount());
     const PakFileEntry* entry = FindEntryByKey(key);
-    if (entry) return entry;
-    ConvertToValidFileName(lookup);
-    const u32 normalised = NameKey(lookup.GetText(), lookup.GetCharCount());
-    return normalised != key ? FindEntryByKey(normalised) : nullptr;
+    if (!entry && RekeyNormalised(lookup, key)) entry = FindEntryByKey(key);
+    return entry;
 }
 
 // 0 stands for no usable CRC: the name is not found, or the entry lacks the content-identity flag
@@ -520,18 +529,21 @@
 }
 
 // Serves a read from buffers the caller has reserved: work for the stored size and out for the
-// full size, the two values GetLengthFile gives. The name must be written as the pack stores it,
-// since slashes are not normalised here. The name buffer is shared by all packs, so calls must not
-// overlap.
+// full size, the two values GetLengthFile gives. The name is searched as FindEntry does it, as
+// written and then with its slashes normalised, so a name that gave the sizes is found here too.
+// The name buffer is shared by all packs, so calls must not overlap.
 bool PakFile::StaticOpenFile(const StaticString<1024>& name, Buffer* work, Buffer* out, u32 offset, u32 length) {
     if (!work || !out) return false;
     out->SetDataSize(0);
     // A name that does not fit the shared buffer is not found (the buffer would keep the last one).
-    const String lookup = CutWorkPath(String(name.GetBuffer()));
+    String lookup = CutWorkPath(String(name.GetBuffer()));
     if (lookup.GetLength() > kStaticNameCapacity) return false;
     sStatic_FileNameInsidePack = lookup.GetText();
     if (!bUsePakSystem) return false;
-    const PakFileEntry* entry = FindEntryByKey(Crc32::Compute(sStatic_FileNameInsidePack.GetBuffer(), 0));
+    u32 key = Crc32::Compute(sStatic_FileNameInsidePack.GetBuffer(), 0);
+    const PakFileEntry* entry = FindEntryByKey(key);
+    // The shared buffer keeps the written form; the second search needs the new key alone.
+    if (!entry && RekeyNormalised(lookup, key)) entry = FindEntryByKey(key);
     // An offset must lie inside the stored bytes; the whole-entry read (offset 0) also serves an
     // empty entry.
     if (!entry || work->GetCapacity() < entry->iStoredSize || (offset != 0 && entry->iStoredSize <= offset) ||
